CContactSheet works out the same things twice. The corner of a shot on its page is computed once when the shot is shrunk into the page and again when its caption is drawn. If only one of the two is changed, captions end up under the wrong shots. Drawing a node over black into an image, and saving an image as a PNG in the folder before releasing it, are also each written out twice. Each of these should be stated in one place. Pictures, file names, caption positions and behaviour on a failed render must stay as they are.

The page layout is stated twice. Place turns the number of captions into a column and a row with `place % COLUMNS` and `place / COLUMNS`, multiplies them by CELL_WIDTH and CELL_HEIGHT, and adds GAP. Finish does the same in its caption loop, except that the vertical part is folded into a subtraction from PAGE_HEIGHT. Only the shared constants tie the two together, so a change to the order of cells or to the way the gap is applied must be made in both. A mistake there would still compile and would simply put captions under the wrong shots.

The rendering is doubled in the same way. Render creates a RenderTexture, checks it for null, clears it to opaque black, visits the scene, ends, and returns `newImage(true)`. Finish does exactly this with the page node and the page's size. Only the node and the two dimensions differ, so this is one operation with three parameters.

The third pair is saving. Place and Finish both join `_folder` with a numbered name and ".png", call saveToFile with true, and release the image on the next line. The release matters more than the path, because both places hold an image that nobody else will free. Having the save and the release together in one function makes that ownership rule harder to break.

I put three helpers into the anonymous namespace next to PageName: ShotCorner for the position, DrawPicture for the rendering and SavePicture for the file. None of them needs the object's state beyond the folder, which SavePicture takes as an argument. Private member functions would also work, but they would have to be declared in the class, and these are details that no user of the class needs to know. The tool that runs the bot calls Shoot, Hold, ShootHeld, DropHeld and Finish, and all of those keep their signatures.

ShotCorner returns the corner in pixels counted from the top left, because that is what ShrinkPicture needs for the buffer. The caption needs a node position counted from the bottom, so the conversion stays in Finish, where the node is placed. I considered a second helper for the caption position, but it would have a single caller and would hide the one line that explains why the subtraction is there.

The seventh shot of a page shows that the numbers agree. It has place 6, so column 1 and row 1. Place computes x as 384 + 4 = 388 and y as 270 + 4 = 274 today, and ShotCorner gives the same 388 and 274. Finish computes the caption's x as 388 and its top edge as 1080 - 270 - 4 - 211 - 2 = 593. With the corner it becomes 1080 - 274 - 211 - 2, which is also 593.

The last place of a full page is worth checking too, since it has the largest column and row. Place 19 is column 4, row 3, so the corner is x = 1536 + 4 = 1540 and y = 810 + 4 = 814. The caption's top edge is 1080 - 810 - 4 - 211 - 2 = 53 under the present formula and 1080 - 814 - 211 - 2 = 53 under the new one. All of this is integer arithmetic and the cast to float still comes last, so no rounding can creep in.

The failure paths need care, because the two rendering sites treat a null differently. Render returns nullptr when the texture cannot be created, and it passes on whatever newImage returns. Finish skips the file when either step fails, but still goes on to count the page so that later names match the index. DrawPicture returns nullptr for a missing texture and otherwise the result of newImage, so a single null test in Finish covers both failures. The counting stays outside that test.

Saving does not belong inside DrawPicture, although Finish does one straight after the other. In Place the image arrives as a parameter, already drawn, and it must first be shrunk into the page before it is written at full size. A helper that drew and saved in one go would serve Finish only. Likewise Finish cannot simply call Render, because Render chooses the running scene by itself and sizes the picture from getWinSize.

Since SavePicture releases the image, nothing may touch the image after that call. In Place the width, height and data are read by ShrinkPicture beforehand, and what follows the save builds the caption from `_shots` and `caption`. In Finish the image exists only for the one statement. The name says nothing about the release, so the comment on the helper does. The shot counter is still raised before the file is named, so the seventh shot of a run still goes to "shot-007.png".

A few comments have to move with the code. The worked example for place 6 belongs on ShotCorner, and the caption's example should show 274 instead of 270 and 4 separately. The remark in Place about unused cells says that Finish clears to black, whereas the clearing now happens in DrawPicture, so it should name that function.

The helpers have internal linkage, so a unit test cannot call them directly, and the drawing needs a GL context anyway. A check worth having would run the sheet in a real window and look at the seventh shot on the page: its corner at 388, 274 and its caption directly below it. It should also confirm that the page file and the full-size file both appear in the folder. The existing test of ScreenCombination does not depend on any of this, since that function neither draws nor lays out a page.

@@ -43,6 +43,42 @@
 std::string PageName(int page)
 {
     return NumberedName("page", page);
+}
+
+// The top left corner of a shot, in pixels from the top left of its page.
+struct SCorner
+{
+    int x;
+    int y;
+};
+
+// Places run along a row, then down: the seventh shot has place 6, so column 1, row 1, and its
+// corner at x = 384 + 4 = 388, y = 270 + 4 = 274.
+SCorner ShotCorner(int place)
+{
+    const int column = place % CContactSheet::COLUMNS;
+    const int row = place / CContactSheet::COLUMNS;
+    return SCorner{column * CELL_WIDTH + GAP, row * CELL_HEIGHT + GAP};
+}
+
+// Draws a node over opaque black into an image that the caller must release; null when no picture
+// can be made.
+Image* DrawPicture(Node* node, int width, int height)
+{
+    RenderTexture* target = RenderTexture::create(width, height);
+    if (target == nullptr)
+        return nullptr;
+    target->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f);
+    node->visit();
+    target->end();
+    return target->newImage(true);
+}
+
+// Writes the image into the folder as a PNG of that name and releases it.
+void SavePicture(Image* image, const std::string& folder, const std::string& name)
+{
+    image->saveToFile((std::filesystem::path(folder) / (name + ".png")).string(), true);
+    image->release();
 }
 
 } // namespace
@@ -101,13 +137,7 @@
     if (scene == nullptr)
         return nullptr;
     const Size design = director->getWinSize();
-    RenderTexture* shot = RenderTexture::create(static_cast<int>(design.width), static_cast<int>(design.height));
-    if (shot == nullptr)
-        return nullptr;
-    shot->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f);
-    scene->visit();
-    shot->end();
-    return shot->newImage(true);
+    return DrawPicture(scene, static_cast<int>(design.width), static_cast<int>(design.height));
 }
 
 void CContactSheet::Shoot(const std::string& caption, bool faulty, const std::vector<std::string>& lines)
@@ -150,22 +180,18 @@
 void CContactSheet::Place(Image* image, const SCaption& caption, const std::vector<std::string>& lines)
 {
     // The buffer is empty before the first shot and after each Finish. Zeros are transparent, so
-    // unused cells show the black that Finish clears to.
+    // unused cells show the black that DrawPicture clears to.
     if (_page.empty())
         _page.assign(static_cast<size_t>(PAGE_WIDTH) * PAGE_HEIGHT * 4, 0);
-    // Places run along a row, then down: the seventh shot has place 6, so column 1, row 1, and its
-    // corner at x = 384 + 4 = 388, y = 270 + 4 = 274.
     const int place = static_cast<int>(_captions.size());
-    const int x = (place % COLUMNS) * CELL_WIDTH + GAP;
-    const int y = (place / COLUMNS) * CELL_HEIGHT + GAP;
-    ShrinkPicture(image->getData(), image->getWidth(), image->getHeight(), _page.data(), PAGE_WIDTH, x, y, SHOT_WIDTH,
-                  SHOT_HEIGHT);
+    const SCorner corner = ShotCorner(place);
+    ShrinkPicture(image->getData(), image->getWidth(), image->getHeight(), _page.data(), PAGE_WIDTH, corner.x, corner.y,
+                  SHOT_WIDTH, SHOT_HEIGHT);
     // Counted before the file is named, so that "shot-007.png" and the caption "#7" agree. The
     // number runs on across pages, unlike the place.
     ++_shots;
     // Full size too, for reading a small line or a Polish word that the page shows too small.
-    image->saveToFile((std::filesystem::path(_folder) / (NumberedName("shot", _shots) + ".png")).string(), true);
-    image->release();
+    SavePicture(image, _folder, NumberedName("shot", _shots));
 
     _captions.push_back(SCaption{"#" + std::to_string(_shots) + "  " + caption.text, caption.faulty});
     // Opened anew for each shot and closed on return, so the index holds every shot placed so far
@@ -210,27 +236,16 @@
             text->setString(caption);
         }
         text->setAnchorPoint(Vec2(0.0f, 1.0f));
-        const int column = static_cast<int>(place) % COLUMNS;
-        const int row = static_cast<int>(place) / COLUMNS;
+        const SCorner corner = ShotCorner(static_cast<int>(place));
         // The buffer counts rows from the top but nodes count from the bottom, hence the
-        // subtraction: in row 1 the caption's top edge lies at 1080 - 270 - 4 - 211 - 2 = 593.
-        text->setPosition(Vec2(static_cast<float>(column * CELL_WIDTH + GAP),
-                               static_cast<float>(PAGE_HEIGHT - row * CELL_HEIGHT - GAP - SHOT_HEIGHT - 2)));
+        // subtraction: in row 1 the caption's top edge lies at 1080 - 274 - 211 - 2 = 593.
+        text->setPosition(Vec2(static_cast<float>(corner.x),
+                               static_cast<float>(PAGE_HEIGHT - corner.y - SHOT_HEIGHT - 2)));
         text->setTextColor(_captions[place].faulty ? Color4B(255, 110, 90, 255) : Color4B(230, 230, 230, 255));
         page->addChild(text);
     }
-    RenderTexture* target = RenderTexture::create(PAGE_WIDTH, PAGE_HEIGHT);
-    if (target != nullptr)
-    {
-        target->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f);
-        page->visit();
-        target->end();
-        if (Image* image = target->newImage(true))
-        {
-            image->saveToFile((std::filesystem::path(_folder) / (PageName(_pages + 1) + ".png")).string(), true);
-            image->release();
-        }
-    }
+    if (Image* image = DrawPicture(page, PAGE_WIDTH, PAGE_HEIGHT))
+        SavePicture(image, _folder, PageName(_pages + 1));
     // Counted even when no picture could be made, so that later pages keep the names the index
     // gives them. Emptying the captions sends the next shot to place 0, and emptying the buffer
     // makes Place start a blank one.
